Preparing a long manual for PDF or page-image output does far more layout work than the result needs. The layout is informed after the margins are set and again after each image is resized. Each heading pushed to a new page then causes the entire document to be laid out to its last page before the next heading is checked. A heading that already has the same forced page break can trigger that work for nothing. Reduce this repeated layout, so that manuals with many pictures and headings are ready sooner. Page count, page breaks, image sizes and painted pages must stay as they are.

The cost sits in the constructor of `ManualPages`, because everything after it only paints from a finished layout. The constructor sets the root-frame margins, sets the page size, calls `FitImages`, calls `LayOutAfresh` and then calls `KeepHeadingsWithText`. Several of these steps make the document's layout do work whose result is thrown away by the next step.

The first waste is in how the formats are applied. `setFrameFormat` is an edit of its own, `setPageSize` starts a layout, and then `FitImages` calls `setCharFormat` for one image after another. Each of those calls is a separate edit, so the layout reacts to each one. None of that is useful, because `LayOutAfresh` runs straight afterwards and starts again from the top.

With 40 loaded images, the present constructor gives the layout one change for the margins, one for the page size and 40 for the images, which makes 42, before the layout that counts. If the margins and the images form one edit, the layout gets one change for all of them, and then the page size starts the real layout. The number of images no longer affects how often the layout is told of a change.

`QTextCursor` already offers this through `beginEditBlock` and `endEditBlock`, which group changes to the document. I wrap the pair in a small class, `EditBlock`, so that the edit ends with a scope. That matches the way the constructor reads best: a braced block that holds the margin settings and the call to `FitImages`, with the layout following it. The individual `mergeBlockFormat` calls for headings stay outside such a block, since each later heading needs a layout that reflects the earlier move.

Grouping is safe only if nothing inside the edit reads a block position, because positions are stale until the edit ends. The margin code works from constants, and the sizes in `FitImages` come from the image and from the room on the page, not from laid-out positions. I put that condition in a comment beside the `setCharFormat` call, since someone extending the image code could easily break it.

The page size can then move out of the constructor body. `LayOutAfresh` currently sets the document's page size to its own current value in order to force a whole layout. If it sets `pageWidth_` by `pageHeight_` directly, the first call also turns pagination on, and later calls pass the same size as before. The separate layout that was started before the image sizes were known disappears.

The second waste is in `KeepHeadingsWithText`. For each stranded heading it merges a page break and calls `LayOutAfresh`, which ends with `pageCount()`. Asking for the page count forces the layout to run to the end of the document. The loop, however, only needs positions up to the next heading and the block after it, and if that heading is stranded too, everything laid out beyond it is discarded.

The layout does not have to finish for those positions. `FirstLineTop` calls `blockBoundingRect` before it looks at the lines, and Qt's standard document layout works from the top down and brings itself as far as the block it is asked about. So `LayOutAfresh` can start the layout and leave it unfinished. The order inside `FirstLineTop` now matters more than it did, so it gets a comment. After the last heading, the constructor asks for the page count once, which finishes the layout before any page is counted or painted.

Take a manual of 400 pages with stranded headings near pages 100, 200 and 300. Today the initial layout and the three repeats each cover all 400 pages, which is 1600 pages of layout. With the new lines the first layout runs to about page 100, the next to about 200, the next to about 300, and the last to 400, which is about 1000 pages. Each restart still begins at the first page, so the saving is a large fraction of the work and not a change in how it grows. Both figures leave out the smaller reaction to each `mergeBlockFormat`.

Restarting from the moved heading instead of the top would save more, and I considered it. The comment in `LayOutAfresh` rules it out for now: an incremental layout after a format change can leave later blocks without lines, and those blocks would not be printed. Missing text in a manual is much worse than a slower build, so I keep the fresh layout and only stop it from running further than needed. Collecting all stranded headings from one layout and moving them together is also wrong, because moving one heading shifts the text behind it and can strand or rescue later ones.

There is also a case where the repeated layout achieves nothing. Suppose a heading already has `PageBreak_AlwaysBefore` and the next block has a forced break too. With a page height of 3508 dots and about 213 dots of top margin, the heading's first line could be at y 3721 and the next block's at 7229. The two divide to pages 1 and 2, so today the heading counts as stranded, the same break is merged again, and the whole document is laid out to arrive at the same positions. The new check skips such a heading before any position is read.

I compare the policy for equality with `PageBreak_AlwaysBefore` and do not merely test that flag. A heading that carried a break after it as well would have its policy replaced by the merge today, and that result has to stay. Only when the policy already equals the value the merge would write is skipping it certain to change nothing.

The breaks and sizes that end up in the document are the same as before, so callers get the same `PageCount()` and the same pages. What code attached to the document could notice is that the margin and image changes now arrive as one edit, and that the repeated merge for a skipped heading no longer arrives, both in its change signals and in its undo history. The command that builds the pages reads the page count, saves a page image or writes the PDF, so it probably does not depend on either.

A test should pin the results and not the time. A document with several pictures and enough headings that more than one is stranded should give the expected page count, keep each moved heading on the page of its text, and have lines in its last block, which shows that the layout was finished. A heading with a forced break followed by a block with its own forced break covers the skipped case: the heading's format and the page count should match what they are today. Comparing a late page as an image would also catch text left without lines.

@@ -1,10 +1,12 @@
 /*
  * Lays out a QTextDocument as A4 pages at 300 dots per inch and paints them into a PDF or a page
  * image. The constructor measures the page on a QPdfWriter that writes to a buffer nobody reads,
- * and makes the document's layout use that device. It sets the page margins as root-frame margins
- * in 96-dpi units, shrinks images to fit, lays the whole document out again, then pushes each
- * stranded heading onto the next page. That order matters: image sizes change the layout, and
- * heading checks need the final positions. WritePdf and PageImage both go through PaintPage, which
+ * and makes the document's layout use that device. In one edit it sets the page margins as
+ * root-frame margins in 96-dpi units and shrinks images to fit. Then it lays the document out in
+ * pages and pushes each stranded heading onto the next page. That order matters: image sizes
+ * change the layout, and heading checks need the final positions. Layout is most of the work on a
+ * long manual, so while headings are checked it runs only about as far as the block asked about,
+ * and it is finished once at the end. WritePdf and PageImage both go through PaintPage, which
  * cuts one page's band out of the single tall layout and adds a numbered footer.
  */
 #include "ManualPages.h"
@@ -51,6 +53,19 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// Makes all format changes during its lifetime one edit of the document, so the layout is told of
+// them once, at the end, and not after each change.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
 // How far a block is indented, in 96-dpi pixels.
 double IndentOf(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
@@ -63,6 +78,8 @@
 
 // The top of a block's first line, in document coordinates.
 double FirstLineTop(QTextDocument& document, const QTextBlock& block) {
+    // Asking for the rectangle brings an unfinished layout as far as this block, so it has to come
+    // before the block's lines are read.
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
     // A block with no laid-out lines falls back to the top of its bounding rectangle.
@@ -88,20 +105,23 @@
     // With no document margin, the frame margins below are the only space around the text.
     document_.setDocumentMargin(0);
     document_.documentLayout()->setPaintDevice(&metrics_);
-    QTextFrameFormat frame = document_.rootFrame()->frameFormat();
-    // CssPixels(20) ≈ 75.6 pixels, which the layout scales by 300 / 96 to about 236 dots, matching
-    // Dots(20).
-    frame.setLeftMargin(CssPixels(kSideMarginMm));
-    frame.setRightMargin(CssPixels(kSideMarginMm));
-    frame.setTopMargin(CssPixels(kTopMarginMm));
-    frame.setBottomMargin(CssPixels(kBottomMarginMm));
-    document_.rootFrame()->setFrameFormat(frame);
-    // A page size in dots makes the layout paginate, so page i covers y from i × pageHeight_ to (i
-    // + 1) × pageHeight_.
-    document_.setPageSize(QSizeF(pageWidth_, pageHeight_));
-    FitImages();
+    {
+        // The layout is told of the margins and the image sizes together, when this block ends.
+        const EditBlock edit(document_);
+        QTextFrameFormat frame = document_.rootFrame()->frameFormat();
+        // CssPixels(20) ≈ 75.6 pixels, which the layout scales by 300 / 96 to about 236 dots,
+        // matching Dots(20).
+        frame.setLeftMargin(CssPixels(kSideMarginMm));
+        frame.setRightMargin(CssPixels(kSideMarginMm));
+        frame.setTopMargin(CssPixels(kTopMarginMm));
+        frame.setBottomMargin(CssPixels(kBottomMarginMm));
+        document_.rootFrame()->setFrameFormat(frame);
+        FitImages();
+    }
     LayOutAfresh();
     KeepHeadingsWithText();
+    // Asking for the page count makes the layout finish now, before any page is counted or painted.
+    document_.pageCount();
 }
 
 ManualPages::~ManualPages() { document_.documentLayout()->setPaintDevice(nullptr); }
@@ -110,9 +130,11 @@
     // A format changed after layout is laid out again incrementally, which
     // can leave later blocks without lines (so unprinted); setting the page
     // size lays out the whole document anew.
-    document_.setPageSize(document_.pageSize());
-    // Asking for the page count makes the layout finish now, before any block position is read.
-    document_.pageCount();
+    // A page size in dots makes the layout paginate, so page i covers y from i × pageHeight_ to (i
+    // + 1) × pageHeight_.
+    document_.setPageSize(QSizeF(pageWidth_, pageHeight_));
+    // The layout is not made to finish here: FirstLineTop brings it as far as the block it asks
+    // about, and the constructor finishes it after the last heading.
 }
 
 int ManualPages::PageCount() const { return document_.pageCount(); }
@@ -148,6 +170,9 @@
         const double scale = std::min({1.0, placed.widest / image.width(), tallest / image.height()});
         format.setWidth(image.width() * scale);
         format.setHeight(image.height() * scale);
+        // This runs inside the constructor's EditBlock, so the layout is told of all the sizes at
+        // once and not image by image. Block positions are stale until that edit ends, so nothing
+        // here may read one.
         QTextCursor cursor(&document_);
         cursor.setPosition(placed.position);
         cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
@@ -158,14 +183,20 @@
 void ManualPages::KeepHeadingsWithText() {
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || !next.isValid()) continue;
+        const QTextBlockFormat current = block.blockFormat();
+        if (current.headingLevel() == 0 || !next.isValid()) continue;
+        // A heading with exactly the break that is set below would keep its format and its place,
+        // so laying out again for it would be wasted. A policy with further flags still goes on,
+        // because the merge replaces it.
+        if (current.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) continue;
         // Integer division gives the 0-based page: a first line at y 7100 over 3508-dot pages is
         // on page 2.
         const int headingPage = static_cast<int>(FirstLineTop(document_, block) / pageHeight_);
         const int textPage = static_cast<int>(FirstLineTop(document_, next) / pageHeight_);
         if (headingPage == textPage) continue;
-        // The heading moves to the next page, and the whole document is laid out again so later
-        // headings are tested at their new positions.
+        // The heading moves to the next page, and the layout starts again from the top so later
+        // headings are tested at their new positions. It runs on only as those headings are asked
+        // about, so the rest of the document is not laid out once more for each moved heading.
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).mergeBlockFormat(format);
